A credit text with many lines cannot be read to its end in the about box. It rises as one block, and the block's font size follows its top edge, so the lower lines of a tall text enter the picture only once the whole block is already shrinking and darkening. Please let a long multi-line text roll as several consecutive blocks, each short enough to be read at full size, preferably broken where the text has a blank line. Texts that already fit, and texts of a single line, should roll exactly as they do now.

The constructor makes exactly one `CreditBlock` per entry in `texts`, whatever the height that `resize` measures for it. Colour and font size depend only on the block's top: `fontSizeAt` gives three points per 100 twips, capped at `fullSize`, so a block starts to shrink as soon as its top falls below roughly 284. For a short block that is fine, because all its lines have been in the picture for a long time by then. For a tall block, the lines far below the top have not yet entered.

Take a picture of 2000 twips and a text of 20 lines that measures 200 twips per line at size 9. Today that is one block of height 4000, waiting at top 2010. When its top reaches 300, where the size is still 9, only 1700 twips of picture remain below the top, which is room for eight whole lines. The other twelve lines come in while the text gets smaller and darker, so they never stand in the picture whole at full size.

The roll already moves its blocks one after another, so the natural remedy is to give it more blocks. Tying size and colour to the lower edge of a tall block would also be possible, but `colourAt` and `fontSizeAt` take the top and not the lower edge, and tests check their results directly. Asking the authors of the credits to cut their texts by hand would not work well either, since the right cut depends on the picture height and on the font, and both reach this class only through `pictureHeight` and `measure`.

The limit for a part follows from the shrinking rule. A top of 300 gives exactly size 9, so a block no taller than the picture height minus 300 stands in the picture whole before it shrinks. I prefer 300 to the slightly lower top where rounding really drops the size, because the top moves in steps of 5 and needs some room to land in. I name this value `fullSizeTop` and let `fontSizeAt` use it, so the two cannot drift apart. `top * 9 / 300` is the same quantity as `top / 100.0 * 3`, and the halves at tops 50, 150 and 250 are exact in both forms, so the sizes do not change.

In a very low picture, height minus 300 would be tiny or negative, and every multi-line text would fall apart into single lines. The limit is therefore never less than half the picture height. In such a picture a part may still begin to shrink before its last line is in, but cutting finer would gain little there.

`readableParts` returns the text untouched when it has no line break or when its full-size height is within the limit, so those texts still produce one block with the same text, top and height. Otherwise `linesOfPart` takes as many lines as fit. If more text follows, it steps back to the nearest blank line that ends a paragraph, and when there is none it breaks between two lines. The 20 lines above become blocks of 8, 8 and 4 lines, with heights 1600, 1600 and 800. With five lines, a blank one and six more, 2400 twips in all, eight lines would fit, but the part ends after the fifth line; the blank line is dropped and the remaining six lines form the second block. The price is that a short paragraph before a long one may roll alone, which I find better than cutting a paragraph in two.

Some edge cases need care. A part always takes at least one line, so a single line taller than the limit becomes its own block and the loop cannot get stuck. Blank lines after a break are dropped, so no continuation starts with an empty gap, and blank lines at the very end do not make an extra block. Long lines that wrap are handled as far as `measure` accounts for the wrapping, but a text without any line break is never cut.

Callers can notice one thing: `blocks()` may now hold more entries than the list passed in, and `running()` counts those blocks. The header describes both in terms of blocks, so this matches its contract. The dialog probably creates its text items from `blocks()`, but it still has to be checked that nothing there pairs an entry of the original list with a block by index.

A test should use a measure proportional to the number of lines and the font size, and pin down the 8, 8 and 4 split, the break at a blank line, and a text exactly 1700 twips tall that stays whole in a 2000-twip picture. It should also confirm that a tall single line yields one block, and that `fontSizeAt` returns 9 at 300 and keeps its present values at 50, 150 and 250.

@@ -15,22 +15,70 @@
 constexpr float offPicture = 10;
 constexpr int fullSize = 9;
 constexpr int restartSize = 5;
+// A block shrinks in proportion once its top is above this height in the picture.
+constexpr float fullSizeTop = 300;
+constexpr QChar lineBreak = QLatin1Char('\n');
 
 int component(int top, float pictureHeight, int scale) {
     const double value = roundHalfEven(double(top) * scale / pictureHeight);
     return int(std::clamp(value, 0.0, 255.0));
 }
 
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+QString firstLines(const QStringList& lines, int count) {
+    return QStringList(lines.mid(0, count)).join(lineBreak);
+}
+
+// How many lines the next part takes: as many as fit, at least one. If the text goes on after
+// them, the part ends at the last paragraph's end among them, where there is one.
+int linesOfPart(const QStringList& lines, float tallest, const CreditRoll::Measure& measure) {
+    int count = 1;
+    while (count < lines.size() && measure(firstLines(lines, count + 1), fullSize) <= tallest)
+        ++count;
+    if (count == lines.size())
+        return count;
+    for (int gap = count; gap > 0; --gap) {
+        if (isBlank(lines[gap]) && !isBlank(lines[gap - 1]))
+            return gap;
+    }
+    return count;
+}
+
+// The text itself if it is low enough or a single line, else its parts without the blank lines
+// between them.
+QStringList readableParts(const QString& text, float tallest, const CreditRoll::Measure& measure) {
+    if (!text.contains(lineBreak) || measure(text, fullSize) <= tallest)
+        return {text};
+    QStringList lines = text.split(lineBreak);
+    QStringList parts;
+    while (!lines.isEmpty()) {
+        const int count = linesOfPart(lines, tallest, measure);
+        parts << firstLines(lines, count);
+        lines = lines.mid(count);
+        while (!lines.isEmpty() && isBlank(lines.first()))
+            lines.removeFirst();
+    }
+    return parts;
+}
+
 } // namespace
 
 CreditRoll::CreditRoll(const QStringList& texts, float pictureHeight, Measure measure)
     : pictureHeight_(pictureHeight), measure_(std::move(measure)) {
+    // A block of this height is in the picture whole before it shrinks; a very low picture
+    // takes blocks of half its height instead.
+    const float tallest = std::max(pictureHeight_ - fullSizeTop, pictureHeight_ / 2);
     for (const QString& text : texts) {
-        CreditBlock block;
-        block.text = text;
-        block.top = pictureHeight_ + offPicture;
-        resize(block, fullSize);
-        blocks_.push_back(block);
+        for (const QString& part : readableParts(text, tallest, measure_)) {
+            CreditBlock block;
+            block.text = part;
+            block.top = pictureHeight_ + offPicture;
+            resize(block, fullSize);
+            blocks_.push_back(block);
+        }
     }
 }
 
@@ -40,7 +88,7 @@
 }
 
 int CreditRoll::fontSizeAt(int top) {
-    const double size = roundHalfEven(top / 100.0 * 3);
+    const double size = roundHalfEven(double(top) * fullSize / fullSizeTop);
     if (size <= 0)
         return 1;
     return size > fullSize ? fullSize : int(size);
